The name list tests save, load, damage and rename little besides I/O name lists. Extended-register lists get a file name check and a missing-file check, and indicator lists only the file name check, so a fault in how either is saved or read could go unnoticed. Please run the saving, loading, missing-file, damaged-file and name-editing checks for all three kinds, with results that show which kind failed; the full names of those tests may change. Please also check that the list number selects the file, and that saving a shorter list replaces the longer one. Tests running concurrently must keep separate folders.

The test that claims each kind has its file and keeps its names sorted does so for one kind only. It fills a `TIoLabels`, saves it, reads it back into another `TIoLabels` and compares the entries. `TExtRegLabels` and `TIndicatorLabels` appear there just as temporaries whose `FileName("/p")` is compared with a literal. The title promises more than the body checks.

The other list tests have the same bias. The damaged-file test builds, plants and reads a `TIoLabels`, and the name-editing test works on a `TIoLabels` too. The missing-file test uses a `TExtRegLabels`, so there it is the I/O and indicator lists that go unchecked. No kind goes through all of these behaviours, and indicator lists go through none of them.

The three kinds inherit loading, saving and editing from `TLabels` and differ in `Extension()`. That makes a fault in a single kind unlikely today, but it is also why the coverage is cheap: the same body can run for each class. If one kind later gains special handling, the shared checks will already be applied to it.

I could copy each test twice and change the class name, but three bodies would have to be kept in step by hand. A loop inside one test would need the lists behind base-class pointers, and a fatal assertion for the first kind would stop the others from running. GoogleTest's typed tests fit better, because each body is written once against `TypeParam` and every kind is a separate test with its own `SetUp` and `TearDown`.

So I derive an empty class template, `NameLabelsOfEachKindTest`, from the existing `NameLabelsTest` and instantiate it for the three classes. By default GoogleTest would number the instantiations 0, 1 and 2, which says little in a failure report. A small name generator returns `Extension()` without its leading dot, so the suites end in `/QIO`, `/QER` and `/QIND`. Dropping the dot matters, because GoogleTest uses a dot between the suite name and the test name.

The typed suites bring a problem with the temporary folder. `SetUp` builds the folder name from the random seed and `current_test_info()->name()`, and the test name is identical for all three kinds. GoogleTest leaves the seed at 0 unless shuffling is on, so the seed does not separate them either. If a runner starts each test in its own process and in parallel, the indicator run could delete the folder while the I/O run is using it.

For `AMissingFileGivesAnEmptyListWithoutComplaint` without shuffling, the present expression ends in `ryvorn-names-0-AMissingFileGivesAnEmptyListWithoutComplaint` whichever suite the test belongs to. With the suite name included, the I/O run gets `ryvorn-names-0-NameLabelsOfEachKindTest-QIO-AMissingFileGivesAnEmptyListWithoutComplaint`, and the indicator run has `QIND` in the same position. The suite name contains a slash, which `std::filesystem` would treat as a directory separator, so I replace it with a hyphen. Otherwise the folder would be nested, and `TearDown`, which removes `Dir`, would leave the parent behind.

In the round-trip test the variable `io` becomes `names`, since it now holds any of the kinds. The four `Add` calls and the expected order stay. The literal path `/p/TR-1.QIO` is now checked on a `TIoLabels` temporary, alongside the two literals for the other kinds. I keep all three literals instead of deriving them from `Extension()`, because a derived expectation would still pass if an extension itself were changed by mistake.

For an extended-register list the present round-trip test writes no file at all. Under the new body, the four names are saved to `TR-1.QER`, the file must be four times `TLabels::RecordSize`, which is 144 bytes with the record size of 36, and the reloaded list must have "Pump" at index 3 with item 17. The item numbers need no adjustment per kind: the offset of 100 for extended registers is a convention for whoever assigns items, and the list simply stores an `int32_t`.

The damaged-file test has one expectation tied to a kind: the message must contain `TR-1.QIO`. I replace the literal with `TR-1` followed by `read.Extension()`. For `TIoLabels` that gives exactly the same text, so the check is no weaker there, while an indicator list must now report `TR-1.QIND`. The message is presumably built from the list's own file name, so I expect this to hold for the other kinds without any change to the program.

Two related behaviours deserve typed tests of their own. The first is the list number. The literals in the round-trip test all contain `TR-1`, the default number, so a `FileName` that ignored `SetListNumber` would still satisfy them. The new test saves "First" under list 1 and "Second" under list 2, both for item 1. One reader then loads list 1, switches its number to 2 and loads again, and it must end up with "Second" as its single entry. Using the same item number in both lists means that a mix-up of the files shows as the wrong name.

The second is saving over an existing file. `Save` is documented to replace the file, yet the round-trip test saves into a fresh folder. The new test saves two names, which is 72 bytes, deletes the first and saves again. The file must then be one record, 36 bytes, and reading it must give "Two" and no name for item 1. If the old bytes survived past the new ones, the stale second record would still be whole, so the loader could accept it without a message; the size and the count are what expose that.

Inside a typed test the fixture is a dependent base class, so `Folder()` and `WriteRaw` have to be reached through `this->`. `WriteRaw` already takes a `const TLabels&` and asks the list for its file name, so it works for every kind as it is. `std::replace` needs `<algorithm>`, and I include `<string>` directly because the file uses it throughout.

The full names of the tests that become typed do change, for example from `NameLabelsTest.AnEditedNameIsAddedRenamedOrRemoved` to `NameLabelsOfEachKindTest/QIO.AnEditedNameIsAddedRenamedOrRemoved`. Any filter that spells out an old name has to be checked, though a wildcard on `NameLabels*` still matches. The program itself needs nothing new, since the added expectations rest on behaviour that `TLabels` already declares.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "device/catalogue/installed_name_lists.h"
@@ -15,11 +17,15 @@
 class NameLabelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random seed and the test name keep concurrent runs and different tests out of each
-        // other's folders.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The suite name of a typed test ends in "/" and the kind; the slash would make a subfolder.
+        std::string suite = info->test_suite_name();
+        std::replace(suite.begin(), suite.end(), '/', '-');
+        // The random seed, the suite name and the test name keep concurrent runs, the kinds and
+        // different tests out of each other's folders.
         Dir = std::filesystem::temp_directory_path() /
               ("ryvorn-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               suite + "-" + info->name());
         // Clears anything a crashed earlier run left behind.
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
@@ -41,23 +47,38 @@
     std::filesystem::path Dir;
 };
 
-TEST_F(NameLabelsTest, EachKindHasItsFileAndKeepsItsNamesSortedByItemAcrossASaveAndLoad) {
-    TIoLabels io;
-    io.Add("Pump", 17);
-    io.Add("Valve", 3);
-    io.Add(std::string(40, 'x'), 9);  // cut to 31 characters
-    io.Add("Second valve", 3);        // before the first entry that is not smaller
-    EXPECT_EQ(io.FileName("/p"), "/p/TR-1.QIO");
+// Tests of what every kind of list must do; each runs once per kind.
+template <typename TList>
+class NameLabelsOfEachKindTest : public NameLabelsTest {};
+
+// Names each run after the kind's extension without its dot, such as "QIO".
+struct TKindName {
+    template <typename TList>
+    static std::string GetName(int) {
+        return TList().Extension() + 1;
+    }
+};
+
+using TKinds = ::testing::Types<TIoLabels, TExtRegLabels, TIndicatorLabels>;
+TYPED_TEST_SUITE(NameLabelsOfEachKindTest, TKinds, TKindName);
+
+TYPED_TEST(NameLabelsOfEachKindTest, HasItsFileAndKeepsItsNamesSortedByItemAcrossASaveAndLoad) {
+    TypeParam names;
+    names.Add("Pump", 17);
+    names.Add("Valve", 3);
+    names.Add(std::string(40, 'x'), 9);  // cut to 31 characters
+    names.Add("Second valve", 3);        // before the first entry that is not smaller
+    EXPECT_EQ(TIoLabels().FileName("/p"), "/p/TR-1.QIO");
     EXPECT_EQ(TExtRegLabels().FileName("/p"), "/p/TR-1.QER");
     EXPECT_EQ(TIndicatorLabels().FileName("/p"), "/p/TR-1.QIND");
-    io.Save(Folder());
+    names.Save(this->Folder());
     // Four fixed-size records, one per name, with nothing else in the file.
-    EXPECT_EQ(std::filesystem::file_size(io.FileName(Folder())), 4u * TLabels::RecordSize);
-
-    TIoLabels read;
-    EXPECT_EQ(read.Load(Folder()), "");
+    EXPECT_EQ(std::filesystem::file_size(names.FileName(this->Folder())), 4u * TLabels::RecordSize);
+
+    TypeParam read;
+    EXPECT_EQ(read.Load(this->Folder()), "");
     ASSERT_EQ(read.Count(), 4u);
-    EXPECT_EQ(read.Entries(), io.Entries());
+    EXPECT_EQ(read.Entries(), names.Entries());
     // The items sort as 3, 3, 9, 17. "Second valve" goes before "Valve", so "Pump" (17) is at
     // index 3.
     EXPECT_EQ(read.NameByIndex(0), "Second valve");
@@ -68,18 +89,53 @@
     EXPECT_EQ(read.IndexOfItem(4), -1);
 }
 
-TEST_F(NameLabelsTest, AMissingFileGivesAnEmptyListWithoutComplaint) {
-    TExtRegLabels names;
+TYPED_TEST(NameLabelsOfEachKindTest, TheListNumberSelectsTheFile) {
+    TypeParam first;
+    first.Add("First", 1);
+    first.Save(this->Folder());
+    TypeParam second;
+    second.SetListNumber(2);
+    EXPECT_EQ(second.FileName("/p"), std::string("/p/TR-2") + second.Extension());
+    second.Add("Second", 1);  // the same item, so that a mix-up shows as the wrong name
+    second.Save(this->Folder());
+
+    TypeParam read;
+    EXPECT_EQ(read.Load(this->Folder()), "");
+    EXPECT_EQ(read.NameOf(1), "First");
+    read.SetListNumber(2);
+    EXPECT_EQ(read.Load(this->Folder()), "");
+    EXPECT_EQ(read.NameOf(1), "Second");
+    EXPECT_EQ(read.Count(), 1u);
+}
+
+TYPED_TEST(NameLabelsOfEachKindTest, SavingAShorterListReplacesTheLongerOne) {
+    TypeParam names;
+    names.Add("One", 1);
+    names.Add("Two", 2);
+    names.Save(this->Folder());
+    names.Delete(0);
+    names.Save(this->Folder());
+    // No record of the longer list is left behind the new one.
+    EXPECT_EQ(std::filesystem::file_size(names.FileName(this->Folder())), 1u * TLabels::RecordSize);
+    TypeParam read;
+    EXPECT_EQ(read.Load(this->Folder()), "");
+    EXPECT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.NameOf(2), "Two");
+    EXPECT_EQ(read.NameOf(1), "");
+}
+
+TYPED_TEST(NameLabelsOfEachKindTest, AMissingFileGivesAnEmptyListWithoutComplaint) {
+    TypeParam names;
     names.Add("Stale", 101);
     // Loading from a folder without the file drops the stale "Stale" entry and returns no message.
-    EXPECT_EQ(names.Load(Folder()), "");
+    EXPECT_EQ(names.Load(this->Folder()), "");
     EXPECT_EQ(names.Count(), 0u);
 }
 
 // Files cut short or damaged: the list never takes what lies past the data, and the
 // message says what was wrong.
-TEST_F(NameLabelsTest, ShortAndDamagedFilesAreReadOnlyAsFarAsTheyAreWhole) {
-    TIoLabels whole;
+TYPED_TEST(NameLabelsOfEachKindTest, ShortAndDamagedFilesAreReadOnlyAsFarAsTheyAreWhole) {
+    TypeParam whole;
     whole.Add("In 1", 1);
     whole.Add("In 2", 2);
     const std::string bytes = whole.Serialize();
@@ -101,25 +157,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TIoLabels read;
+        TypeParam read;
         // The old entry shows that Load replaces the list rather than adding to it, even when
         // nothing is read.
         read.Add("Old", 5);
-        WriteRaw(read, c.File);
-        const std::string message = read.Load(Folder());
+        this->WriteRaw(read, c.File);
+        const std::string message = read.Load(this->Folder());
         EXPECT_EQ(read.Count(), c.Kept);
         if (c.Message) {
             EXPECT_NE(message.find(c.Message), std::string::npos) << message;
             // Each message names the file it came from.
-            EXPECT_NE(message.find("TR-1.QIO"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("TR-1") + read.Extension()), std::string::npos) << message;
         } else {
             EXPECT_EQ(message, "");
         }
     }
 }
 
-TEST_F(NameLabelsTest, AnEditedNameIsAddedRenamedOrRemoved) {
-    TIoLabels names;
+TYPED_TEST(NameLabelsOfEachKindTest, AnEditedNameIsAddedRenamedOrRemoved) {
+    TypeParam names;
     // SetName on an item without a name adds it in sorted place, so item 10 comes before item 20.
     names.SetName(20, "Motor");
     names.SetName(10, "Lamp");
